The element text tests compare large matrices with a reference produced by writeArray at one thread. A matrix that large goes through the piecewise formatter at one thread too, so the formatter is checked against itself. The tested matrices also cut into at most three pieces. Buffers are therefore not reused, and the failing write is always the last one. Compare with a real element-by-element text, and cover matrices of many pieces, writes failing early and late, a device taking several pieces per transfer, and a worker pool already in use. Mismatches should report where the texts part.

The whole value of this test rests on its reference text. The plainText helper sets one thread, calls writeArray and treats the result as the element loop's output, and its comment says so. In the program, writeArray chooses by element count alone: from 65536 elements on it calls tmatrix::writeElementText with whatever parallel::parallelThreads() returns, including 1. The assumption in the comment is therefore false for the matrices tested here.

The smallest shape, 256 by 256, shows the consequence. It has exactly 65536 elements, so plainText obtains its text from the piece formatter with the caller working alone. The test then calls the same formatter with 1, 2, 3, 15 and 70 workers and compares. A wrong field, a lost showpoint or a misplaced line end in the shared formatting code would appear on both sides, and the comparison would still succeed.

I see two ways to get an independent reference. One is to write the matrix in slices below the threshold through writeArray, but that depends on the threshold staying where it is, which is the kind of hidden dependency that caused the problem. The other is to write the layout out in plainText: numtext::setw(14) before each element and numtext::endl after each row. I choose the second, because it goes through the stream's own operator for doubles and no tuning of the formatter can redirect it.

That loop restates the layout, so it needs an anchor to writeArray itself. The 255 by 256 matrix has 65280 elements and still takes writeArray's own loop, and the present test already counts its 255 flushes. Comparing its text with plainText as well ties the reference to the real loop. Since plainText no longer calls writeArray, the large-matrix test runs with 1 and 4 threads, so the single-thread result remains checked.

The second weakness is the number of pieces. A piece holds whole rows of up to 32768 elements together, and the formatter has a ring of workers plus two buffers, but no more than there are pieces. The shape 257 by 263 gives 124 rows to a piece and three pieces, and none of the other shapes gives more than three. Even a single worker then has a buffer for every piece, so no buffer is used twice, and the runs with 15 and 70 workers are cut down to at most three.

I add the shape 500 by 701 for this. It gives 46 rows to a piece and eleven pieces, while one, two and three workers have three, four and five buffers. The ring must wrap in those runs, and a piece written to the wrong buffer or sent too late would change the text. At 350500 elements the shape is still cheap enough to repeat for both showpoint settings and every worker count.

The comment above the shapes also claims that some rows are wider than a piece. The sizes are passed as std::int16_t, so a row has at most 32767 elements and cannot exceed a piece of 32768. For 3 by 30001 the correct description is one row to a piece, and I reword the comment to say so.

The failure test suffers from the same small numbers. Its 3000 by 31 matrix is cut at 1057 rows, which makes three pieces, and the sink fails the third write. That is the last piece, so the check that no write follows the failed one cannot catch much, and the workers have no untaken pieces left when the writer stops. The situation that matters, a device lost while most of the text is still to come, is not exercised.

With 500 by 701 and the third write failing, two pieces get through, which is 92 rows, and eight further pieces must not be tried. I let the first, the third, a middle and the last write fail, each with 1, 4 and 15 threads. The prefix comparison and the write count stay. The check for non-empty text becomes an exact row count, which is zero when the first write fails and therefore also covers that case.

Next is the transfer itself. The formatter gives the stream up to sixteen finished pieces at once, but both sinks here inherit the default writeAsciiParts, which takes those pieces apart again. Nothing looks at the groups as they arrive. A sink that overrides writeAsciiParts can record the rows in each part and the largest group. From that I can check that the parts are whole pieces in order and that a group stays within its limit.

Whether pieces actually travel together depends on timing, so I do not assert that a group larger than one occurs. The sink sleeps for a millisecond per transfer, which probably lets the workers get ahead and makes groups likely. What I can assert holds for any schedule: a group has at most half of the buffers, and at most tmatrix::kGatherPieces. For 1, 4 and 32 workers the limits are 1, 3 and 16. A 1001 by 1001 matrix has 32 pieces, enough to make sixteen possible.

The pool can also be occupied when a matrix is written. WorkerPool::run then executes every part on the calling thread in order, so the writer must format all pieces itself before the other parts get their turn. A writer that waited for a worker there would hang. Two matrices written from inside a pool task, each to its own sink, pin this down, and I collect the results in arrays and check them after the run.

Diagnostics need some care, because these texts run to megabytes and must not be printed. Only the shape test reports the first differing byte today, while the others say merely that a comparison was false. I move that search into a function returning an AssertionResult, which adds both sizes and the row of the difference. The call sites can still stream their own context after it.

Where possible, the expected piece sizes come from ElementText::rowsPerPiece rather than from literals, so that retuning the piece size does not break the new checks needlessly. The failure test asserts that it has more than six pieces, so a larger piece size cannot quietly reduce it to the present weak case. One thing remains to be confirmed by running the tests: that the stream hands each group to the sink unchanged. Its interface describes the write as going straight to the sink, so this is probably so.

@@ -1,13 +1,16 @@
 // The element text of large matrices, formatted on several threads, against
-// the element-by-element loop that writeArray runs with one thread: the same
-// bytes for every shape, thread count and showpoint setting, and the same
-// handling of a stream that fails.
+// an element-by-element loop of the test's own: the same bytes for every
+// shape, thread count and showpoint setting, however the pieces of text
+// reach the device, and the same handling of a stream that fails.
 #include "matrix/elementtext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "matrix_fixture.h"
@@ -32,6 +35,39 @@
   int failAt_;
 };
 
+// A device that takes several pieces in one transfer, as a file does, and
+// is slow about it, so that the workers can get ahead of the writer.
+class GatheringSink final : public numtext::ByteSink {
+ public:
+  bool write(const char* p, std::size_t n) override {
+    text.append(p, n);
+    return true;
+  }
+  bool writeAsciiParts(const files::Bytes* parts, std::size_t count) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mostParts = std::max(mostParts, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string part(parts[k].data, parts[k].size);
+      partRows.push_back(static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')));
+      text += part;
+    }
+    return true;
+  }
+  std::string text;
+  std::vector<std::size_t> partRows;  // rows in each part, in order
+  std::size_t mostParts = 0;          // in one transfer
+};
+
+// Whether two texts are equal. They can be megabytes long, so a failure
+// tells where they part instead of printing them.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at - text.begin() << ", in line " << std::count(text.begin(), at, '\n') + 1 << " ";
+}
+
 class ElementTextTest : public MatrixTest {
  protected:
   void TearDown() override {
@@ -39,15 +75,19 @@
     MatrixTest::TearDown();
   }
 
-  // writeArray's own loop: with one thread it writes element by element.
+  // The layout of writeArray, written here element by element: writeArray
+  // formats a large matrix in pieces even with one thread, so its own text
+  // would compare the pieces with themselves.
   static std::string plainText(const Matrix& m, bool showpoint) {
-    parallel::setParallelThreads(1);
     CountingSink sink;
     numtext::TextOut out(&sink);
     out.setShowpoint(showpoint);
-    EXPECT_EQ(m.writeArray(out), 1);
-    out.flush();
-    parallel::setParallelThreads(0);
+    const double* x = m.elements();
+    for (int i = 0; i < m.getSizeRow(); ++i) {
+      for (int j = 0; j < m.getSizeCol(); ++j) out << numtext::setw(14) << *x++;
+      out << numtext::endl;
+    }
+    EXPECT_TRUE(out.good());
     return sink.text;
   }
 };
@@ -79,12 +119,23 @@
   return m;
 }
 
+// The rows in each piece of a rows x cols matrix, in order.
+std::vector<std::size_t> pieceRows(std::size_t rows, std::size_t cols) {
+  const std::size_t most = tmatrix::ElementText::rowsPerPiece(cols);
+  std::vector<std::size_t> v;
+  for (std::size_t first = 0; first < rows; first += most)
+    v.push_back(std::min(most, rows - first));
+  return v;
+}
+
 struct Shape {
   int rows, cols;
 };
-// At the threshold; odd sizes; fewer rows than threads with rows wider than
-// a piece; many narrow rows to a piece.
-constexpr Shape kShapes[] = {{256, 256}, {257, 263}, {3, 30001}, {30001, 3}, {70, 1001}};
+// At the threshold; odd sizes; one wide row to a piece; many narrow rows to
+// a piece; a short last piece; more pieces than a few threads have buffers,
+// so that the buffers are used again.
+constexpr Shape kShapes[] = {{256, 256}, {257, 263},  {3, 30001},
+                             {30001, 3}, {70, 1001}, {500, 701}};
 
 TEST_F(ElementTextTest, SameBytesAsTheElementLoop) {
   for (const Shape& s : kShapes) {
@@ -104,31 +155,31 @@
         ASSERT_TRUE(tmatrix::writeElementText(values.data(), rows, cols, 14, out, workers));
         EXPECT_EQ(out.width(), 0);
         out.flush();
-        EXPECT_TRUE(sink.text == expected)
+        EXPECT_TRUE(sameText(sink.text, expected))
             << s.rows << "x" << s.cols << ", showpoint " << showpoint << ", " << workers
-            << " workers: first difference at byte "
-            << std::mismatch(sink.text.begin(), sink.text.end(), expected.begin(), expected.end())
-                       .first -
-                   sink.text.begin();
+            << " workers";
       }
     }
   }
 }
 
-// writeArray takes the threaded path on its own for a large matrix (it
-// flushes once a piece, not once a row) and leaves the width 0 like the loop.
+// writeArray formats a large matrix in pieces on its own, with one thread
+// too (it flushes once a piece, not once a row), and leaves the width 0 like
+// the loop.
 TEST_F(ElementTextTest, WriteArrayUsesThreadsForLargeMatrices) {
   const Matrix m = matrixOf(30001, 3);
   const std::string expected = plainText(m, true);
-  parallel::setParallelThreads(4);
-  CountingSink sink;
-  numtext::TextOut out(&sink);
-  out.setShowpoint(true);
-  out.width(20);
-  EXPECT_EQ(m.writeArray(out), 1);
-  EXPECT_EQ(out.width(), 0);
-  EXPECT_LT(sink.writes, 30001 / 4);
-  EXPECT_TRUE(sink.text == expected);
+  for (int threads : {1, 4}) {
+    parallel::setParallelThreads(threads);
+    CountingSink sink;
+    numtext::TextOut out(&sink);
+    out.setShowpoint(true);
+    out.width(20);
+    EXPECT_EQ(m.writeArray(out), 1);
+    EXPECT_EQ(out.width(), 0);
+    EXPECT_LT(sink.writes, 30001 / 4) << threads << " threads";
+    EXPECT_TRUE(sameText(sink.text, expected)) << threads << " threads";
+  }
 
   // Below the threshold: element by element, a flush a row.
   const Matrix small = matrixOf(255, 256);
@@ -136,6 +187,27 @@
   numtext::TextOut smallOut(&smallSink);
   EXPECT_EQ(small.writeArray(smallOut), 1);
   EXPECT_EQ(smallSink.writes, 255);
+  EXPECT_TRUE(sameText(smallSink.text, plainText(small, false)));
+}
+
+// The device gets whole pieces in order, several in one transfer when they
+// are ready: at most half of the buffers, and never more than the limit. How
+// many do go together depends on the threads' timing.
+TEST_F(ElementTextTest, PiecesGoOutWholeAndInOrder) {
+  const std::size_t n = 1001;
+  const Matrix m = matrixOf(1001, 1001);
+  const std::string expected = plainText(m, false);
+  for (unsigned workers : {1u, 4u, 32u}) {
+    GatheringSink sink;
+    numtext::TextOut out(&sink);
+    ASSERT_TRUE(tmatrix::writeElementText(m.elements(), n, n, 14, out, workers));
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(sink.partRows, pieceRows(n, n)) << workers << " workers";
+    EXPECT_GE(sink.mostParts, 1u);
+    EXPECT_LE(sink.mostParts, std::min<std::size_t>((workers + 2) / 2, tmatrix::kGatherPieces))
+        << workers << " workers";
+    EXPECT_TRUE(sameText(sink.text, expected)) << workers << " workers";
+  }
 }
 
 std::string withCrLf(const std::string& text) {
@@ -173,25 +245,33 @@
   EXPECT_EQ(m.writeArray(out), 1);
   out << "tail" << numtext::endl;
   EXPECT_GT(sink.unconverted, 1);
-  EXPECT_TRUE(sink.text == "head\r\n" + expected + "tail\r\n");
-}
-
-// A write that fails: the result is still 1, the stream stays failed, the
-// text that got through is the start of the whole text, and no write is
-// tried after the failed one; the same with one thread and with many.
+  EXPECT_TRUE(sameText(sink.text, "head\r\n" + expected + "tail\r\n"));
+}
+
+// A write that fails, be it the first, the last or one between: the result
+// is still 1, the stream stays failed, the text that got through is the
+// pieces before the failed one, and no write is tried after it; the same
+// with one thread and with many.
 TEST_F(ElementTextTest, FailedWriteEndsTheText) {
-  const Matrix m = matrixOf(3000, 31);
+  const Matrix m = matrixOf(500, 701);
   const std::string expected = plainText(m, false);
-  for (int threads : {1, 15}) {
+  const std::vector<std::size_t> pieces = pieceRows(500, 701);
+  ASSERT_GT(pieces.size(), 6u);  // so that pieces are left when the third fails
+  for (int threads : {1, 4, 15}) {
     parallel::setParallelThreads(threads);
-    CountingSink sink(3);
-    numtext::TextOut out(&sink);
-    EXPECT_EQ(m.writeArray(out), 1);
-    EXPECT_TRUE(out.fail());
-    EXPECT_EQ(out.width(), 0);
-    EXPECT_EQ(sink.writes, 3) << threads << " threads";
-    EXPECT_GT(sink.text.size(), 0u);
-    EXPECT_EQ(expected.compare(0, sink.text.size(), sink.text), 0) << threads << " threads";
+    for (std::size_t failAt :
+         {std::size_t{1}, std::size_t{3}, pieces.size() / 2, pieces.size()}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, write " << failAt << " fails");
+      CountingSink sink(static_cast<int>(failAt));
+      numtext::TextOut out(&sink);
+      EXPECT_EQ(m.writeArray(out), 1);
+      EXPECT_TRUE(out.fail());
+      EXPECT_EQ(out.width(), 0);
+      EXPECT_EQ(sink.writes, static_cast<int>(failAt));
+      EXPECT_EQ(static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n')),
+                (failAt - 1) * pieces[0]);
+      EXPECT_EQ(expected.compare(0, sink.text.size(), sink.text), 0);
+    }
   }
 
   // Failed on entry: 0 and nothing written.
@@ -204,4 +284,22 @@
   EXPECT_EQ(sink.writes, 0);
 }
 
+// Written from inside tasks of the pool, which then has no thread to lend:
+// each caller formats and writes all pieces itself and waits for nobody.
+TEST_F(ElementTextTest, PoolInUseGivesTheSameText) {
+  const Matrix m = matrixOf(500, 701);
+  const std::string expected = plainText(m, false);
+  parallel::setParallelThreads(15);
+  CountingSink sinks[2];
+  int results[2] = {0, 0};
+  parallel::WorkerPool::shared().run(2, 2, [&](unsigned part) {
+    numtext::TextOut out(&sinks[part]);
+    results[part] = m.writeArray(out);
+  });
+  for (int part : {0, 1}) {
+    EXPECT_EQ(results[part], 1);
+    EXPECT_TRUE(sameText(sinks[part].text, expected)) << "task " << part;
+  }
+}
+
 }  // namespace
